In the section editor's material list, the import from the material table fails silently. If the table's window is not registered, or is registered but not built, the user clicks and no table appears, with no hint why. In both cases the user should get a message, in the language set, saying that the table cannot be opened and that no materials were imported. The import should otherwise work as before.

The Importiere callback looks up "TMaterialTabelle" in Formulare() and calls ZeigeModal on the result. If Suche returns nullptr, the if is skipped and the lambda ends without a trace. There is a second silent case. A Formular may exist without a widget, and ZeigeModal then only runs its show and close hooks and returns, so nothing comes into view although the lookup succeeded. Both cases are plausible, because Eingabebefehle.cpp creates a TAuswahlMat of its own from EditorAuswahlMat(), and the library's windows probably do not have to exist at that moment.

The check belongs in this callback. Importiere returns void, so the code that calls it cannot tell a failed opening from a table that the user closed again. Changing the return type would mean changing AuswahlMatVariante, which the frame program's variant also fills. Disabling the button would need a further query in the same struct, and it would still not tell the user why the import is unavailable. I keep calling ZeigeModal on a form without a widget, because its hooks maintain flags that other code reads. The message comes in addition to that call. I read Gebaut() before ZeigeModal, since the modal loop can run for a long time and the pointer should not be needed afterwards.

The message is a QMessageBox shown with open(), not exec(). The callback therefore returns at once, and whatever follows the import in its caller is not held up by an unanswered box. The active window becomes the parent, so the box stays above the material list even when that list is itself modal, and WA_DeleteOnClose frees it. If no window is active, the parent is null and the box stands alone, which is acceptable. The texts go through SprachText, so they follow the library's language setting, and the title repeats the "Table of Materials" caption that this variant gives its import button.

Take an empty register as the first example. Today Suche gives nullptr and the click shows nothing. With the change, gebaut is false, ZeigeModal is not called, and a warning titled "Baustofftabelle" appears in German mode. As the second example, take a registered form whose Fenster() is nullptr. Today the two hooks run and nothing is visible. With the change the hooks still run once each, and then the same warning appears. When the widget exists, gebaut is true, the table is shown modally as it is now, and the lambda returns before it reaches the message.

A test should call the import with an empty register and expect one QMessageBox among the top-level widgets, with the English text when SpracheEnglisch is set. A second test should register the form without a widget and check that both hooks run and the box appears. A third should use a built table that closes itself and expect no box. Since open() does not block, none of these tests needs a timer to dismiss the message.

@@ -12,12 +12,15 @@
 #include "sektra2/editor/Sektra2Materialliste.h"
 #include "sektra2/editor/gui/Bibliothek.h"
 #include "sektra2/engine/Sektra2Globals.h"
+#include "sektra2/engine/Sektra2HilfsFunctions.h"
 #include "tavolo/Fensterexporte.h"
 #include "sektra2/editor/gui/QtTexte.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -250,7 +253,23 @@
         ShowMetaFile("Material", &bild);
     };
     v.Importiere = [] {
-        if (platform::Formular* f = Formulare().Suche("TMaterialTabelle")) f->ZeigeModal();
+        platform::Formular* f = Formulare().Suche("TMaterialTabelle");
+        const bool gebaut = f && f->Gebaut();
+        // A form without a widget only runs its hooks here; nothing comes into view.
+        if (f) f->ZeigeModal();
+        if (gebaut) return;
+        const std::string titel = SprachText("Baustofftabelle", "Table of Materials");
+        const std::string text = SprachText(
+            "Die Baustofftabelle kann nicht geöffnet werden, weil ihr Fenster nicht erzeugt ist.\n"
+            "Es wurden keine Baustoffe übernommen.",
+            "The table of materials cannot be opened because its window has not been created.\n"
+            "No materials were imported.");
+        auto* meldung = new QMessageBox(QMessageBox::Warning, Q(titel), Q(text), QMessageBox::Ok,
+                                        QApplication::activeWindow());
+        meldung->setObjectName("MeldungBaustofftabelle");
+        meldung->setAttribute(Qt::WA_DeleteOnClose);
+        // Returns at once, so the caller does not wait for the answer.
+        meldung->open();
     };
     v.Aktuell = [](int zeile) { AktBaustoff = BaustoffListe.Zeiger(zeile); };
     v.Platziere = [](QWidget& w) { PlatziereAmEditor(w); };
